The list box can store entries and hand back their text, but a dialog cannot ask it which entry has a given text. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING go unanswered, so a caller most likely gets 0, which reads as a match at the first entry. Please support these three messages with their usual meaning: upper and lower case are equal, the search starts after the entry in wParam and wraps round, and LB_ERR means no match. An empty or null text matches nothing. LB_SELECTSTRING also selects the entry it finds, without notifying the parent.

The comment at the top names the messages this list box answers, and each of them that concerns an entry works by index. LB_GETTEXT and LB_GETTEXTLEN turn an index into text or its length, but nothing goes the other way. A dialog that has a saved setting as text must therefore fetch the entries one after another and compare them itself before it can send LB_SETCURSEL. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING exist for exactly this, and none of them has a case here.

The gap is worse than a missing convenience, because it probably gives a wrong answer instead of a failure. A message without a case most likely ends in DefWindowProcW, which answers 0 for whatever it does not know. For these three messages 0 is a valid result: it means that entry 0 matched. A caller that checks for LB_ERR, as it should, goes on with the first entry and has no sign that nobody searched.

Take a list with "Silent", "Normal", "Outdoors" and "Normal 2" at indexes 0 to 3. LB_FINDSTRING with wParam -1 and the text "out" most likely gives 0 today, which names "Silent". With the search in place it gives 2. The text "loud" probably gives 0 today as well, and it has to give LB_ERR, since no entry starts with it. LB_SELECTSTRING with "out" now leaves the selection alone although 0 looks like success; afterwards it selects entry 2 and returns 2.

I put the search into ListBoxState, next to Valid, because it needs only the entries and the same index test. It takes the index to start after, the text and a Match value that tells a matching start from a matching whole text. Looping over the entries separately for each message would repeat the wrap-around arithmetic, which is the part that is easiest to get wrong. The comparison of one entry goes into Entry::Matches, so the loop deals with order only.

The order follows the usual contract of these messages: wParam names the entry before the first one to be tried, and the search continues from the top until it has come back to that entry. With "nor" in the example list, -1 gives 1. Passing 1 starts at 2 and gives 3. Passing 3 makes the starting point 4, which the remainder by the entry count turns into 0, and the search then finds 1 again. A caller can therefore step through the matches by feeding each answer back in, and a sole match is still found when the search starts from it.

The value -1 needs no branch of its own. Valid already treats it as a huge unsigned number and rejects it, so the search begins at entry 0. An index past the end is treated in the same way. I prefer that to refusing it with LB_ERR, because a stale start index says nothing about whether the text is in the list, and a caller would take LB_ERR to mean that the text is absent. With no entries the loop body does not run, so the remainder is never taken with a count of 0.

For the comparison I use _wcsnicmp, the platform's own case-insensitive function, with the length of the wanted text. An entry shorter than the wanted text fails by itself, because its terminating zero meets a real character. For the exact form the lengths must also be equal: "normal 2" finds only index 3, and "NORMAL" with wParam 1 passes over index 3 and comes back to index 1. Plain equality of std::u16string would be simpler, but it would make case significant, which callers of these messages do not expect.

An empty text needs a decision. It is formally the start of every entry, so a prefix search would return whichever entry comes next, and LB_SELECTSTRING with an unset string would move the selection at random from the user's point of view. I answer LB_ERR instead, and I apply the same rule to the exact form so that the three messages agree. lstrlenW counts a null pointer as an empty text, so a null lParam takes the same path and is not dereferenced.

Selecting by text should behave as LB_SETCURSEL does. That case sets the selection, calls Redraw and returns the index, and it sends no LBN_SELCHANGE. SelectByKey is the wrong function to reuse, since it notifies the parent when LBS_NOTIFY is set, and the comment at the top promises that a message never does that. I therefore move the three lines of LB_SETCURSEL into SelectByMessage and let both messages use it, which keeps the rule in one place. The result of LB_SETCURSEL is the same as before. When nothing matches, LB_SELECTSTRING returns before it touches the selection, so a failed lookup does not clear the user's choice.

I name the three message numbers as constants in this file, with the official names beside them. The style constant just above already handles LBS_HASSTRINGS in this manner, as 0x0040u with its name in a comment. The k-prefixed names cannot clash with an LB_ macro, and callers that send the documented numbers reach the new cases. A spinner needs nothing special, because it keeps its entries and selection in the same ListBoxState and a selection made by text is stored like any other.

Only the comment at the top has to change besides the code, because it serves as the list of supported messages. Its statement about LBN_SELCHANGE stays true as it is written.

A test should pin down the wrap-around with the "nor" sequence of 1, 3 and 1, a sole match found from its own index, and LB_ERR for a missing, an empty and a null text. It should check that the exact form ignores case but refuses a mere prefix. For LB_SELECTSTRING it should check the returned index, LB_GETCURSEL afterwards, an unchanged selection after a miss, and that the parent receives no LBN_SELCHANGE even with LBS_NOTIFY.

@@ -1,7 +1,9 @@
 // The list box ("listbox", LBS_NOTIFY; LBS_NOINTEGRALHEIGHT and
 // LBS_HASSTRINGS accepted): LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING,
 // LB_RESETCONTENT, LB_GETCOUNT, LB_SETCURSEL (-1 clears), LB_GETCURSEL,
-// LB_SETITEMDATA, LB_GETITEMDATA, LB_GETTEXT, LB_GETTEXTLEN. LBN_SELCHANGE
+// LB_SETITEMDATA, LB_GETITEMDATA, LB_GETTEXT, LB_GETTEXTLEN; LB_FINDSTRING,
+// LB_FINDSTRINGEXACT and LB_SELECTSTRING look an entry up by its text, in any
+// case, from the entry after wParam round to that entry again. LBN_SELCHANGE
 // only when a key changed the selection, never for a message; LBN_SETFOCUS
 // and LBN_KILLFOCUS. A plain list box moves its selection with up and down;
 // a spinner (buddied by an up-down control) shows the selected entry on one
@@ -25,9 +27,23 @@
 // step, because Paint and the key handler use it as an index.
 constexpr DWORD kListBoxStyles = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | 0x0040u /* LBS_HASSTRINGS */;
 
+// The messages that look an entry up by its text.
+constexpr UINT kFindString = 0x018Fu;       // LB_FINDSTRING: an entry that starts with the text
+constexpr UINT kFindStringExact = 0x01A2u;  // LB_FINDSTRINGEXACT: an entry that is the text
+constexpr UINT kSelectString = 0x018Cu;     // LB_SELECTSTRING: as LB_FINDSTRING, and selects it
+
+enum class Match { Start, Whole };
+
 struct Entry {
     std::u16string text;
     LPARAM data = 0;
+
+    // Upper and lower case are equal. An entry shorter than wanted fails at its closing zero.
+    bool Matches(LPCWSTR wanted, std::size_t length, Match match) const
+    {
+        if (match == Match::Whole && text.size() != length) return false;
+        return _wcsnicmp(text.c_str(), wanted, length) == 0;
+    }
 };
 
 struct ListBoxState {
@@ -44,6 +60,23 @@
     // The index is unsigned, so a selection of -1 cast to WPARAM becomes a huge number and fails
     // the test like any other bad index.
     bool Valid(WPARAM index) const { return index < entries.size(); }
+
+    // The index of the next match behind the entry at after, or LB_ERR. The search goes on from
+    // the top and tries that entry last, so passing each answer back in visits the matches in turn.
+    int Find(WPARAM after, LPCWSTR wanted, Match match) const
+    {
+        // Every entry starts with the empty text, so finding it would tell the caller nothing. A
+        // null text has length 0 too.
+        auto length = static_cast<std::size_t>(lstrlenW(wanted));
+        if (length == 0) return LB_ERR;
+        // -1, like any other bad index, starts at the first entry.
+        std::size_t first = Valid(after) ? after + 1 : 0;
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            std::size_t index = (first + step) % entries.size();
+            if (entries[index].Matches(wanted, length, match)) return static_cast<int>(index);
+        }
+        return LB_ERR;
+    }
 };
 
 // Not only draws: in row mode it also settles s.top, so scrolling follows the selection at the
@@ -110,6 +143,23 @@
     if (s.style & LBS_NOTIFY) NotifyParent(window, LBN_SELCHANGE);
 }
 
+// A message moved the selection to index, which must be valid. Unlike SelectByKey this never
+// notifies the parent.
+LRESULT SelectByMessage(HWND window, ListBoxState &s, int index)
+{
+    s.selection = index;
+    Redraw(window);
+    return s.selection;
+}
+
+// LB_SELECTSTRING. Without a match the selection stays where it was.
+LRESULT SelectString(HWND window, ListBoxState &s, WPARAM after, LPCWSTR wanted)
+{
+    int index = s.Find(after, wanted, Match::Start);
+    if (index == LB_ERR) return LB_ERR;
+    return SelectByMessage(window, s, index);
+}
+
 // Up and down work on a plain list and stop at its ends; left and right work on a spinner, where
 // the up-down is asked first and its UDS_WRAP style decides what happens at the ends.
 LRESULT OnKeyDown(HWND window, const std::shared_ptr<ListBoxState> &s, UINT key)
@@ -242,9 +292,7 @@
             return LB_ERR;
         }
         if (!s->Valid(wParam)) return LB_ERR;
-        s->selection = static_cast<int>(wParam);
-        Redraw(window);
-        return s->selection;
+        return SelectByMessage(window, *s, static_cast<int>(wParam));
     case LB_GETCURSEL: return s->selection < 0 ? LB_ERR : s->selection;
     case LB_SETITEMDATA:
         if (!s->Valid(wParam)) return LB_ERR;
@@ -262,6 +310,10 @@
         return static_cast<LRESULT>(text.size());
     }
     case LB_GETTEXTLEN: return s->Valid(wParam) ? static_cast<LRESULT>(s->entries[wParam].text.size()) : LB_ERR;
+    // A miss has to be LB_ERR: 0 would name the first entry.
+    case kFindString: return s->Find(wParam, reinterpret_cast<LPCWSTR>(lParam), Match::Start);
+    case kFindStringExact: return s->Find(wParam, reinterpret_cast<LPCWSTR>(lParam), Match::Whole);
+    case kSelectString: return SelectString(window, *s, wParam, reinterpret_cast<LPCWSTR>(lParam));
     case WM_KEYDOWN: return OnKeyDown(window, s, static_cast<UINT>(wParam));
     // Without this the dialog's own keyboard handling would use the arrow keys to move the focus
     // to another control.
